On a non-blocking socket, a recv with no data waiting, or a WSASend the host cannot take at once, fails with WSAETIMEDOUT, although no time limit has run out. A caller cannot tell "try again later" from a real time-out. Such a call should report WSAEWOULDBLOCK, with the matching system error text, while a blocking call that exceeds its time limit keeps reporting WSAETIMEDOUT. A "would block" invites a retry, so a WSASend that fails part-way should also report in `sent` how many bytes already went out, whatever the failure; otherwise a retry could send them twice.

FailTransfer records the failure of both recv and WSASend. It reads errno, and if that is EAGAIN or EWOULDBLOCK it records WSAETIMEDOUT with ETIMEDOUT as the host error. That is right for a blocking socket with a receive or send time limit, because POSIX reports an expired limit with exactly those errno values. It is wrong for a non-blocking socket, where the same errno only means that nothing can be done right now. FailTransfer takes no argument, so it has no way to know which of the two situations it is in.

The situation can arise through this layer's own interface. The header says that recv and WSASend are blocking unless WSAEventSelect made the socket non-blocking, and ioctlsocket with kFionbio is there to set the mode as well. The session code probably only transfers on sockets that it has switched back to blocking after the connect, so it should see no difference. Any other use of a non-blocking socket gets a misleading number and a misleading text in the log.

The descriptor's mode is what separates the two meanings, so I ask for it at the point of failure: fcntl with F_GETFL, then a test of O_NONBLOCK. I could instead query SO_RCVTIMEO or SO_SNDTIMEO and treat a non-zero limit as a time-out. That fails for a socket which has a limit set and is non-blocking too, because the limit plays no part in a non-blocking call. Remembering the mode per handle would need shared state that could drift from the descriptor. The extra system call happens only after EAGAIN or EWOULDBLOCK, so successful transfers do not pay for it.

The order inside FailTransfer matters, because fcntl may itself overwrite errno. The function therefore keeps copying errno into e first and uses only e afterwards. If fcntl fails, I count the descriptor as blocking, which gives the WSAETIMEDOUT that is recorded today. Every other errno still goes straight to FailErrno(e), and the EINTR retries in both loops stay ahead of the call.

Take a recv on a non-blocking socket with an empty receive queue. The host returns -1 with EAGAIN, and the present code records WSAETIMEDOUT, 10060. With the mode taken into account, the failure goes through FailErrno(EAGAIN), whose mapping should yield WSAEWOULDBLOCK, 10035, with the text of EAGAIN beside it. The same recv on a blocking socket whose receive limit has run out still finds O_NONBLOCK clear and still records 10060.

Reporting "would block" honestly makes a second weakness in WSASend matter more. The loop adds each sendmsg result to total, but the caller's count is written from total only after every batch has gone out. Suppose 100,000 bytes are to be sent on a non-blocking socket, the host accepts 60,000, and the next sendmsg fails with EAGAIN. The caller gets a failure without learning about the 60,000 bytes, and a natural retry from the beginning would duplicate them in the stream. I want *sent to be 60,000 in that case.

The simplest way is to write *sent each time total grows, with the same cap at UINT32_MAX, which makes the final assignment redundant. A complete send still ends with the full count. The partial count then also accompanies a time-out or a reset, which is useful there too, since the stream has been cut in the middle of a message. WSASend still returns SOCKET_ERROR for all of these, so the header's promise that it sends all of its buffers or fails holds. The frame code passes a count but judges the result by comparing the return value with 0, so it should not be affected.

Tests should pin recv on an empty non-blocking socket to WSAEWOULDBLOCK, and recv on a blocking socket with a short kSoRcvTimeo to WSAETIMEDOUT. For sending, a non-blocking socket whose peer does not read should be given more than its buffers hold. The call should fail with WSAEWOULDBLOCK, and the reported count should equal the number of bytes that the peer can then read.

@@ -172,11 +172,21 @@
 
 int Fail(int wsaError) { return Record(wsaError, 0); }
 
-// A receive or send that ran into its time limit reads as a time-out, as on Winsock, not as the
-// "would block" POSIX reports for it; its text says so too.
-int FailTransfer() {
-  const int e = errno;
-  if (e == EAGAIN || e == EWOULDBLOCK) return Record(WSAETIMEDOUT, ETIMEDOUT);
+// Whether the descriptor is in non-blocking mode. One that cannot be asked counts as blocking,
+// the mode a socket starts in.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Records why a receive or send on `fd` failed. POSIX reports "would block" for two things that
+// Winsock tells apart, and the descriptor's mode says which one it is: a blocking call that ran
+// into its time limit reads as a time-out, and its text says so too; a non-blocking call that
+// could do nothing at once stays a "would block".
+int FailTransfer(int fd) {
+  const int e = errno;  // kept before fcntl() can change it
+  const bool wouldBlock = e == EAGAIN || e == EWOULDBLOCK;
+  if (wouldBlock && !IsNonBlocking(fd)) return Record(WSAETIMEDOUT, ETIMEDOUT);
   return FailErrno(e);
 }
 
@@ -396,7 +406,7 @@
   for (;;) {
     const ssize_t n = ::recv(Fd(s), buf, static_cast<size_t>(len), 0);
     if (n >= 0) return static_cast<int>(n);
-    if (errno != EINTR) return FailTransfer();
+    if (errno != EINTR) return FailTransfer(Fd(s));
   }
 }
 
@@ -428,9 +438,14 @@
       const ssize_t r = ::sendmsg(Fd(s), &msg, MSG_NOSIGNAL);
       if (r < 0) {
         if (errno == EINTR) continue;
-        return FailTransfer();
+        return FailTransfer(Fd(s));
       }
       total += static_cast<uint64_t>(r);
+      // Kept up to date as the bytes go out: after a failure part-way the caller must know how
+      // much the peer may already have, or a retry would send it twice.
+      if (sent != nullptr) {
+        *sent = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+      }
       size_t left = static_cast<size_t>(r);
       while (first < n && left >= iov[first].iov_len) {
         left -= iov[first].iov_len;
@@ -442,7 +457,6 @@
       }
     }
   }
-  if (sent != nullptr) *sent = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
   return 0;
 }
 
